Looking an object up by path gives up too early when siblings share a name. `FindDescendant("Panel/Button")` returns null if the first `Panel` has no `Button`, even though a second `Panel` does. `GameObject::Find` with a path has the same flaw, and also misses an active match when a same-named inactive sibling comes first.

A path lookup should succeed whenever a matching object exists, active for `Find`, and return the first match in tree order. This may select an earlier root than today. Handling of empty path parts and lookups by plain name must stay as they are.

Both path lookups walk the tree greedily. `FindDescendant` splits the path, and for each part it scans the children of `current`, takes the first child whose name equals the part, and breaks. If a later part has no match under that child, it returns `nullptr`. Nothing returns to an earlier level to try the next child of the same name, and the comment above the function says as much.

The path branch of `Find` contains a second copy of that walk. It loops over the roots, skips those whose name differs from `parts.front()`, and then descends with the same take-the-first loop. Only after the whole descent does it ask `activeInHierarchy()`. If the object it reached is inactive, or if the descent failed, the search moves on to the next root, and the other branches under the current root are never tried.

Sibling names are not unique in this tree: both loops have to choose among children by name, and nothing in them treats a repeated name as an error. Templates that are instantiated several times under one parent probably produce such siblings routinely. The lookup then depends on which sibling comes first, and the caller gets null for an object that really exists.

A concrete case is an object `Menu` with two children named `Panel`, where the first holds only `Title` and the second holds `Button`. Today `FindDescendant("Panel/Button")` on `Menu` sets `current` to the first `Panel`, finds no `Button` among its children, and returns `nullptr`. With backtracking, the first `Panel` yields nothing, the loop over the children of `Menu` continues to the second `Panel`, and its `Button` is returned.

The active check makes `Find` fail in one more way. Suppose `Menu` is an active root, both panels hold a `Button`, and the first `Panel` is switched off. `Find("Menu/Panel/Button")` reaches the button under the inactive panel, `activeInHierarchy()` is false, and the loop goes on to other roots. With no other root named `Menu` the result is null, although the second button is active. The check has to take part in the choice of branch instead of judging one finished choice.

I want one recursive function that takes an object and the rest of the path. If no part is left, the object itself is the answer. Otherwise the function tries each child that bears the next name, in order, and returns the first non-null result. I call it `FollowPath`. `FindDescendant` becomes a single call to it, and `Find` calls it once for each root that matches the first part. This removes the duplicated loop, so the two lookups cannot drift apart.

They differ in one respect, which is whether inactive objects count. I express that with a small `PathScope` enum instead of a bare `bool`, so the call sites read clearly. In the active scope a child whose `activeSelf()` is false is skipped together with everything below it. `Find` applies the same test to the root, and a root has no parent. Every object on the way down has therefore been tested, which amounts to the same condition as `activeInHierarchy()` on the final object.

`SplitPath` builds a vector of parts, and I could keep it and pass an index through the recursion. A cursor over the text suits the recursion better: `TakePart` removes the next part from a `std::string_view` and returns it. Since `FollowPath` receives the remaining path by value, each branch starts from the same remainder and there is nothing to restore after a failed attempt. It also avoids allocating a vector for every lookup, though that is only a side benefit.

The treatment of slashes must not move. `SplitPath` drops empty parts, so `/a//b/` means `a` and then `b`. `TakePart` skips leading slashes before it reads a part, and it returns an empty part only when nothing but slashes is left. For `/a//b/` it gives `a`, then `b`, then an empty part. An empty path, or one made only of slashes, still gives the object itself from `FindDescendant`, while `Find("/")` still gives null because its first part is empty.

Lookups within one subtree that succeed today keep their result. If the first matching child at every level leads to a full match, that chain is also the first one a depth-first search completes. The same holds for `Find` when all the objects on that chain are active, because none of them is skipped. Single-part lookups such as `FindDescendant("MusicCanvas")` and `FindDescendant("Background")`, which the game code uses, have only one level and so behave exactly as they do now.

One successful result does change, and callers should know about it. Take two active roots named `Menu`, where the first needs backtracking to reach `Panel/Button` and the second matches at once. Today `Find("Menu/Panel/Button")` abandons the first root and returns the button of the second. Afterwards it returns the button under the first root. I think this is the right outcome, because the rule becomes simply the first active match in tree order. Keeping the old answer would require a greedy pass before the full one, which nobody could explain to a caller.

The cost stays modest. An object sits at one fixed depth below the starting point, so it is compared with only one part of the path and visited at most once per lookup. In the worst case the search examines the children of every object that matches so far, which is linear in the size of that part of the tree. The recursion is no deeper than the number of parts in the path.

`Find` and `VisitLoadedScene` both begin by fetching the current engine, stopping if there is none, and asking the active scene for its roots. I move that into `LoadedRoots`, which returns an empty vector when no engine is running, so both callers fall through to finding nothing, as they do today. The plain-name branch of `Find` keeps its walk through `VisitLoadedScene`, so its results are unaffected. The comments on the two lookups need new wording, and a line at `Path()` should say that several objects can share one path.

Tests should pin down the two-panel case for `FindDescendant`, and for `Find` the case with an inactive first panel as well as the one with two `Menu` roots. A path where both panels hold a `Button` should still give the first button, and `FindDescendant` should still return it when its panel is inactive. A path that no branch satisfies must give null. Finally, `/Menu//Panel/Button/` should find the same object as `Menu/Panel/Button`, an empty path should return the starting object, and `Find("/")` should return null.

@@ -2,7 +2,8 @@
  * Keeps the object tree: each object owns its children and components, and a scene owns its roots.
  * Adding and reparenting move ownership into the new list, set the scene through the whole subtree
  * and then call Lifecycle::Refresh. The static searches walk the active scene from its roots,
- * while messages pass down through live objects. Destroy requests only enter the engine's queue
+ * while messages pass down through live objects. A path lookup tries every branch that fits, in
+ * tree order, before it reports nothing found. Destroy requests only enter the engine's queue
  * and wait there until it is processed.
  */
 #include "engine/core/GameObject.h"
@@ -17,18 +18,38 @@
 namespace engine {
 namespace {
 
-// Drops empty parts: "/a//b/" gives "a" and "b". The parts point into the caller's text, so it
-// must outlive them.
-std::vector<std::string_view> SplitPath(std::string_view path) {
-    std::vector<std::string_view> parts;
-    while (!path.empty()) {
-        const std::size_t slash = path.find('/');
-        std::string_view part = path.substr(0, slash);
-        if (!part.empty()) parts.push_back(part);
-        if (slash == std::string_view::npos) break;
-        path.remove_prefix(slash + 1);
-    }
-    return parts;
+// Cuts the next part off the front of the path and returns it. Empty parts are dropped: "/a//b/"
+// gives "a", then "b", then an empty view, which means that no part is left. The parts point into
+// the caller's text, so it must outlive them.
+std::string_view TakePart(std::string_view& path) {
+    const std::size_t start = path.find_first_not_of('/');
+    if (start == std::string_view::npos) {
+        path = {};
+        return {};
+    }
+    path.remove_prefix(start);
+    const std::string_view part = path.substr(0, path.find('/'));
+    path.remove_prefix(part.size());
+    return part;
+}
+
+// Which objects a path may lead through.
+enum class PathScope { Any, ActiveOnly };
+
+// The first object in tree order that the path leads to from `object`, or null; an empty path
+// leads to `object` itself. Siblings may share a name, so when one of them leads nowhere the next
+// is tried. The path is taken by value: every branch starts from the same remainder.
+GameObject* FollowPath(GameObject& object, std::string_view path, PathScope scope) {
+    const std::string_view part = TakePart(path);
+    if (part.empty()) return &object;
+    for (std::size_t i = 0; i < object.childCount(); ++i) {
+        GameObject& child = object.GetChild(i);
+        if (child.name() != part) continue;
+        // An inactive object hides its whole subtree, so the branch ends here.
+        if (scope == PathScope::ActiveOnly && !child.activeSelf()) continue;
+        if (GameObject* match = FollowPath(child, path, scope)) return match;
+    }
+    return nullptr;
 }
 
 // Depth first, parent before children; an inactive object hides its whole subtree. A visit that
@@ -43,11 +64,16 @@
     return false;
 }
 
+// The roots of the active scene in order, inactive ones included; none without an engine.
+std::vector<GameObject*> LoadedRoots() {
+    Engine* engine = Engine::TryCurrent();
+    if (!engine) return {};
+    return engine->scenes().GetActiveScene().GetRootGameObjects();
+}
+
 template <class Visit>
 void VisitLoadedScene(Visit visit) {
-    Engine* engine = Engine::TryCurrent();
-    if (!engine) return;
-    for (GameObject* root : engine->scenes().GetActiveScene().GetRootGameObjects()) {
+    for (GameObject* root : LoadedRoots()) {
         if (VisitActive(*root, visit)) return;
     }
 }
@@ -175,25 +201,13 @@
     }
 }
 
-// Takes the first child of a matching name at each level and does not go back: with two children A
-// where only the second has a B, "A/B" gives null. Inactive objects are found too, and an empty
-// path gives this object.
+// Gives the first match in tree order: with two children A where only the second has a B, "A/B"
+// gives that B. Inactive objects are found too, and an empty path gives this object.
 GameObject* GameObject::FindDescendant(std::string_view path) const {
-    const GameObject* current = this;
-    for (std::string_view part : SplitPath(path)) {
-        const GameObject* next = nullptr;
-        for (const auto& child : current->m_children) {
-            if (child->name() == part) {
-                next = child.get();
-                break;
-            }
-        }
-        if (!next) return nullptr;
-        current = next;
-    }
-    return const_cast<GameObject*>(current);
-}
-
+    return FollowPath(const_cast<GameObject&>(*this), path, PathScope::Any);
+}
+
+// Siblings may share a name, so several objects can have the same path.
 std::string GameObject::Path() const {
     std::string path = name();
     for (const GameObject* p = m_parent; p; p = p->m_parent) path = p->name() + "/" + path;
@@ -217,30 +231,19 @@
 }
 
 // A name with a slash is followed from the roots, so "/Door" matches only a root, while "Door"
-// matches at any depth under active objects.
+// matches at any depth under active objects. Either way the first active match in tree order is
+// returned.
 GameObject* GameObject::Find(std::string_view nameOrPath) {
     GameObject* found = nullptr;
     if (nameOrPath.find('/') != std::string_view::npos) {
-        const std::vector<std::string_view> parts = SplitPath(nameOrPath);
-        if (parts.empty()) return nullptr;
-        Engine* engine = Engine::TryCurrent();
-        if (!engine) return nullptr;
-        for (GameObject* root : engine->scenes().GetActiveScene().GetRootGameObjects()) {
-            if (root->name() != parts.front()) continue;
-            GameObject* current = root;
-            for (std::size_t i = 1; current && i < parts.size(); ++i) {
-                GameObject* next = nullptr;
-                for (const auto& child : current->m_children) {
-                    if (child->name() == parts[i]) {
-                        next = child.get();
-                        break;
-                    }
-                }
-                current = next;
-            }
-            // Checked once at the end, as activeInHierarchy covers all ancestors; an inactive
-            // match passes the search on to the next root of that name.
-            if (current && current->activeInHierarchy()) return current;
+        std::string_view rest = nameOrPath;
+        const std::string_view first = TakePart(rest);
+        if (first.empty()) return nullptr;
+        // Each object is checked on the way down, from the root on, so a match is active in the
+        // hierarchy. A root that leads nowhere passes the search on to the next of that name.
+        for (GameObject* root : LoadedRoots()) {
+            if (root->name() != first || !root->activeSelf()) continue;
+            if (GameObject* match = FollowPath(*root, rest, PathScope::ActiveOnly)) return match;
         }
         return nullptr;
     }
